Sprite pivots come out wrong for two common kinds of sheet. When a packer trims transparent borders, the pivot is applied to the trimmed rectangle instead of the whole picture, so an animation shifts from frame to frame. Aseprite sets its pivot on a slice under "meta", and that pivot is ignored.

Frames marked as trimmed should keep their pivot at the same point of the untrimmed picture. A frame with no pivot of its own should use the one from the slices. Malformed trim or slice pivot data should fail the load with its JSON path. Pivots of other frames must not change.

The frame loop in `Read` takes the packed rectangle from "frame", and then takes the pivot either from the entry's "pivot" key or from the default centre. It flips y, because packers measure from the top and sprites from the bottom. Nothing in that step asks whether the packed rectangle is the whole picture the artist drew, and that assumption is the cause of the first problem.

A packer that trims a frame writes "trimmed": true, the size of the whole picture in "sourceSize", and the place of the kept pixels in "spriteSourceSize". Its pivot is a share of the whole picture. `Sprite` multiplies its pivot by the size of its own rectangle, so the share has to be converted before it is stored.

Take a 32 by 32 picture trimmed to 16 by 20, with the kept part starting at x 8, y 12, and no pivot given. Today the stored pivot is (0.5, 0.5) of the small rectangle, which is the point (16, 22) of the picture. The real centre is (16, 16). Converted, x is (16 - 8) / 16 = 0.5 and y is 1 - (16 - 12) / 20 = 0.8. If the next frame of the animation keeps 28 rows from y 4, its y becomes 1 - 12 / 28, about 0.57. Both values name the same point of the picture, so the animation stays still.

An explicit pivot has the same problem. With y 1 from the top, meaning the bottom edge of the picture, and a frame that keeps 16 rows from y 12, four empty rows are cut off below. Today the stored y is 0, which puts the pivot on the lowest kept row's edge. The right value is 1 - (32 - 12) / 16 = -0.25, which is four pixels below the rectangle. So a converted pivot can lie outside 0 to 1. `pivotOffset` only multiplies, so it handles that, but drawing code still has to be checked for a clamp.

The second gap is on the Aseprite side. Its export puts no pivot into the frame entries. The editor attaches one to a slice instead, and the slice is written under "meta" as a list of keys. Each key has a frame number, bounds in canvas pixels and a pivot relative to the corner of those bounds. Today such a sheet silently falls back to the centre.

For a slice with bounds at x 10, y 8 and a pivot of (6, 24), the point on the canvas is (16, 32). On an untrimmed 32 by 32 frame that gives (0.5, 0), at the character's feet, where the present lines give (0.5, 0.5). On the trimmed 16 by 20 frame from before, it gives 1 - (32 - 12) / 20 = 0 for y as well. Both features need the same step, from a point of the whole picture to a share of the packed rectangle, so I handle them together in one small function.

I considered storing the trim offset and source size on each frame and leaving the conversion to the sprite. That would need new members on `Frame` and `Sprite`, and drawing code would have to know about them. Converting while reading keeps the existing meaning of the pivot, a share of the rectangle from the bottom-left corner, and `MakeSprite` can go on copying it.

Precedence has to be decided. A frame's own "pivot" is the more specific statement, so it wins over a slice. Among slices, the first one that has a pivot decides, because a sheet can also carry slices for hit boxes and the like. Slices or keys without a pivot are skipped rather than refused. A key applies from its frame until the next key, and frames before the first key keep the centre.

Slice keys refer to frames by position, and the number of frames already stored gives that position inside the loop. I keep the key's frame number as a float and only compare it, so a huge number never has to be converted to an integer. A number past the last frame is harmless, because such a key simply never applies. Refusing it would probably hurt exports of only part of an animation, whose keys may still carry their old numbers. A missing or negative number does fail.

Existing sheets must not shift, not even by a rounding error. Multiplying a share by a width and dividing it by the same width does not always return the identical float. So a frame that is not marked as trimmed and takes no slice pivot keeps the plain calculation: x as given and 1 minus y. The default 0.5 goes through that unchanged too. I use "trimmed" as the switch instead of the mere presence of "spriteSourceSize", because packers may write that key for whole frames as well.

Errors follow what the surrounding checks already do. A "trimmed" value that is not a boolean, a trimmed frame without a usable "spriteSourceSize" corner, or one whose "sourceSize" is missing or not above 0 fails with the JSON path. Guessing here would bring back the silent shift. This does mean that a sheet with such broken trim data, which loads today, is refused. The same goes for "slices" that is not an array and for a slice pivot without proper bounds.

These checks live in functions outside `Read`, so the `failAt` lambda cannot serve them. I turn it into a free function that takes the context and is marked as never returning, which also states in the signature what its comment says in words. Its callers in `Read` move over with their messages unchanged. The "rotated" check and the new "trimmed" check share one helper for optional booleans, and the rectangle reading is shared between frames and slice bounds.

The slices have to be read before the loop over the frames, and outside the "frames" path scope, so that a bad key is reported under "meta" and "slices". One consequence is that a sheet with both a bad slice and a bad frame reports the slice first. That seems fine to me, since the checks on "meta" itself already come before the frames.

Tests should pin the trimmed centre case at (0.5, 0.8), the explicit pivot that lands at -0.25, and the slice pivot on both a whole and a trimmed frame. They should also cover a frame pivot beating a slice, a second key taking over at its frame, keys listed out of order, and a trimmed frame with no "sourceSize" failing with a path that names it. One untrimmed frame with an odd width and a pivot like 0.1 should compare exactly equal to the given x, to guard the unchanged route.

@@ -1,7 +1,9 @@
 /*
  * Reads packed sprite sheets from JSON and turns their frames, or whole PNG images, into sprites
  * for the asset registry. Load reads and parses the text, then Read checks it and fills in the
- * frames first, the tags that index them next and the shared texture last. Errors in the document
+ * frames first, the tags that index them next and the shared texture last. A frame's pivot comes
+ * from its own entry or else from the sheet's slices, and is converted to the packed rectangle when
+ * the packer has trimmed the frame. Errors in the document
  * travel as exceptions out of Read and become a null result with a message in Load. The registered
  * loaders sit on top: a path alone gives the sheet, and a path with a sub-name gives a sprite made
  * from one of its frames.
@@ -18,7 +20,10 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,32 @@
     return true;
 }
 
+// False when a coordinate is missing or not a number; `out` may then be half filled.
+bool ReadPoint(const nlohmann::ordered_json& object, Vector2& out) {
+    return Number(object, "x", out.x) && Number(object, "y", out.y);
+}
+
+// The same for {"x", "y", "w", "h"}. The size is not checked here.
+bool ReadRect(const nlohmann::ordered_json& object, Sprite::Rect& out) {
+    return Number(object, "x", out.x) && Number(object, "y", out.y) && Number(object, "w", out.width) &&
+           Number(object, "h", out.height);
+}
+
+// Adds the key to the path only while the failure is reported. It always leaves by exception, and
+// the code after each call counts on that: the loop over the frames, for instance, takes "frames"
+// to be an object.
+[[noreturn]] void FailAt(LoadContext& context, const std::string& key, const std::string& what) {
+    PathScope scope(context, key);
+    context.Fail(what);
+}
+
+// An optional true or false of a frame entry; an absent key reads as false.
+bool Flag(const nlohmann::ordered_json& entry, const char* key, LoadContext& context) {
+    if (!entry.contains(key)) return false;
+    if (!entry[key].is_boolean()) FailAt(context, key, "expected true or false");
+    return entry[key].get<bool>();
+}
+
 // Cuts at the last dot only: "Idle_0.png" gives "Idle_0" and "run.1.png" gives "run.1". A name
 // without a dot comes back whole.
 std::string StripExtension(const std::string& name) {
@@ -42,6 +73,110 @@
 // platform.
 std::string RelativeTo(const std::filesystem::path& file, const std::filesystem::path& root) {
     return file.lexically_relative(root).generic_string();
+}
+
+// What a packer notes down when it cuts the transparent border off a frame, in pixels.
+struct Trim {
+    Vector2 offset{0.0f, 0.0f}; // the packed rectangle's top-left corner within the whole picture
+    Vector2 source{0.0f, 0.0f}; // size of the whole picture
+};
+
+// Empty for a frame that is not marked as trimmed. A marked one must say where it was cut from,
+// since its pivot would be misplaced otherwise.
+std::optional<Trim> ReadTrim(const nlohmann::ordered_json& entry, LoadContext& context) {
+    if (!Flag(entry, "trimmed", context)) return std::nullopt;
+    Trim trim;
+    if (!ReadPoint(entry.value("spriteSourceSize", nlohmann::ordered_json()), trim.offset)) {
+        FailAt(context, "spriteSourceSize", "a trimmed frame needs {\"x\", \"y\"}");
+    }
+    const nlohmann::ordered_json size = entry.value("sourceSize", nlohmann::ordered_json());
+    if (!Number(size, "w", trim.source.x) || !Number(size, "h", trim.source.y) || trim.source.x <= 0 ||
+        trim.source.y <= 0) {
+        FailAt(context, "sourceSize", "a trimmed frame needs {\"w\", \"h\"} above 0");
+    }
+    return trim;
+}
+
+// A pivot that a slice sets from one frame on.
+struct PivotKey {
+    float frame = 0.0f;        // position in the sheet; only ever compared, so any size is safe
+    Vector2 point{0.0f, 0.0f}; // pixels from the top-left corner of the whole picture
+};
+
+// The key's pivot counts from the corner of its bounds, which are given in the whole picture.
+PivotKey ReadPivotKey(const nlohmann::ordered_json& entry, LoadContext& context) {
+    PivotKey key;
+    if (!Number(entry, "frame", key.frame) || key.frame < 0) {
+        FailAt(context, "frame", "expected a frame number, 0 or above");
+    }
+    Sprite::Rect bounds;
+    if (!ReadRect(entry.value("bounds", nlohmann::ordered_json()), bounds)) {
+        FailAt(context, "bounds", "expected {\"x\", \"y\", \"w\", \"h\"}");
+    }
+    if (!ReadPoint(entry["pivot"], key.point)) FailAt(context, "pivot", "expected {\"x\", \"y\"}");
+    key.point.x += bounds.x;
+    key.point.y += bounds.y;
+    return key;
+}
+
+// Aseprite writes no pivot into its frames; there it belongs to a slice: "meta": {"slices":
+// [{"name", "keys": [{"frame", "bounds", "pivot"}]}]}. The first slice with a pivot decides for the
+// sheet. Slices and keys without one serve other ends and are passed over.
+std::vector<PivotKey> ReadPivotKeys(const nlohmann::ordered_json& meta, LoadContext& context) {
+    std::vector<PivotKey> keys;
+    if (!meta.contains("slices")) return keys;
+    PathScope inMeta(context, "meta");
+    PathScope inSlices(context, "slices");
+    const auto& slices = meta["slices"];
+    if (!slices.is_array()) context.Fail("expected an array");
+    for (std::size_t i = 0; i < slices.size() && keys.empty(); ++i) {
+        const auto& slice = slices[i];
+        if (!slice.is_object() || !slice.contains("keys")) continue;
+        PathScope atSlice(context, i);
+        PathScope inKeys(context, "keys");
+        const auto& entries = slice["keys"];
+        if (!entries.is_array()) context.Fail("expected an array");
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (!entries[k].is_object() || !entries[k].contains("pivot")) continue;
+            PathScope atKey(context, k);
+            keys.push_back(ReadPivotKey(entries[k], context));
+        }
+    }
+    return keys;
+}
+
+// The key in force at a frame is the latest one at or before it, whatever order the keys are
+// listed in. Null for a frame before the first key.
+const PivotKey* KeyAt(const std::vector<PivotKey>& keys, std::size_t index) {
+    const PivotKey* found = nullptr;
+    for (const PivotKey& key : keys) {
+        if (key.frame > static_cast<float>(index)) continue;
+        if (!found || key.frame >= found->frame) found = &key;
+    }
+    return found;
+}
+
+// Turns a point of the whole picture, in pixels from its top-left corner, into a share of the
+// packed rectangle from its bottom-left corner. A point in the border that was cut off gives a
+// value outside 0..1, which is still the right place.
+Vector2 PackedPivot(Vector2 point, Vector2 offset, const Sprite::Rect& rect) {
+    return {(point.x - offset.x) / rect.width, 1.0f - (point.y - offset.y) / rect.height};
+}
+
+// The frame's own "pivot" wins over the slice key, and without either the pivot is the centre of
+// the whole picture. `key` may be null; `rect` must not be empty.
+Vector2 ReadPivot(const nlohmann::ordered_json& entry, const PivotKey* key, const Sprite::Rect& rect,
+                  LoadContext& context) {
+    const bool own = entry.contains("pivot");
+    Vector2 share{0.5f, 0.5f};
+    if (own && !ReadPoint(entry["pivot"], share)) FailAt(context, "pivot", "expected {\"x\", \"y\"}");
+    const std::optional<Trim> trim = ReadTrim(entry, context);
+    if (key && !own) return PackedPivot(key->point, trim ? trim->offset : Vector2{0.0f, 0.0f}, rect);
+    // Packers give the pivot from the top-left corner; sprites keep it from the bottom. A given y
+    // of 0.25 from the top is stored as 0.75. Whole frames skip the way through pixels, which
+    // could round the value.
+    if (!trim) return {share.x, 1.0f - share.y};
+    return PackedPivot({share.x * trim->source.x, share.y * trim->source.y}, trim->offset, rect);
 }
 } // namespace
 
@@ -80,17 +215,11 @@
 // checked, and unknown ones are left alone.
 std::unique_ptr<SpriteSheet> SpriteSheet::Read(const nlohmann::ordered_json& document,
                                                const std::filesystem::path& file, LoadContext& context) {
-    // Adds the key to the path only while the failure is reported. The code after each call counts
-    // on Fail leaving by exception: the loop below, for instance, takes "frames" to be an object.
-    auto failAt = [&](const std::string& key, const std::string& what) {
-        PathScope scope(context, key);
-        context.Fail(what);
-    };
     if (!document.is_object() || !document.contains("frames") || !document["frames"].is_object()) {
-        failAt("frames", "a sprite sheet needs a \"frames\" object (JSON-hash format)");
+        FailAt(context, "frames", "a sprite sheet needs a \"frames\" object (JSON-hash format)");
     }
     auto sheet = std::make_unique<SpriteSheet>();
-    if (document.contains("meta") && !document["meta"].is_object()) failAt("meta", "expected an object");
+    if (document.contains("meta") && !document["meta"].is_object()) FailAt(context, "meta", "expected an object");
     // A sheet without "meta" gets an empty object, so the lookups below need no separate case for
     // it.
     const nlohmann::ordered_json meta = document.value("meta", nlohmann::ordered_json::object());
@@ -99,9 +228,11 @@
     // absent, the preset 1 stays.
     if (Number(meta, "pixelsPerUnit", ppu) && !(ppu > 0.0f)) {
         PathScope inMeta(context, "meta");
-        failAt("pixelsPerUnit", "must be above 0");
+        FailAt(context, "pixelsPerUnit", "must be above 0");
     }
     sheet->_pixelsPerUnit = ppu;
+    // Read ahead of the frames, which look up their pivots here.
+    const std::vector<PivotKey> pivotKeys = ReadPivotKeys(meta, context);
     {
         PathScope inFrames(context, "frames");
         for (const auto& [name, entry] : document["frames"].items()) {
@@ -113,24 +244,12 @@
             // be an object.
             const nlohmann::ordered_json rect =
                 entry.is_object() ? entry.value("frame", nlohmann::ordered_json()) : nlohmann::ordered_json();
-            if (!Number(rect, "x", frame.rect.x) || !Number(rect, "y", frame.rect.y) ||
-                !Number(rect, "w", frame.rect.width) || !Number(rect, "h", frame.rect.height)) {
-                failAt("frame", "expected {\"x\", \"y\", \"w\", \"h\"}");
-            }
-            if (frame.rect.width <= 0 || frame.rect.height <= 0) failAt("frame", "empty frame");
-            if (entry.contains("rotated")) {
-                if (!entry["rotated"].is_boolean()) failAt("rotated", "expected true or false");
-                if (entry["rotated"].get<bool>()) failAt("rotated", "rotated frames are not supported");
-            }
-            // Without this key the pivot stays at the centre. A given y of 0.25 from the top is
-            // stored as 0.75 from the bottom.
-            if (entry.contains("pivot")) {
-                if (!Number(entry["pivot"], "x", frame.pivot.x) || !Number(entry["pivot"], "y", frame.pivot.y)) {
-                    failAt("pivot", "expected {\"x\", \"y\"}");
-                }
-                // Packers give the pivot from the top-left corner; sprites keep it from the bottom.
-                frame.pivot.y = 1.0f - frame.pivot.y;
-            }
+            if (!ReadRect(rect, frame.rect)) FailAt(context, "frame", "expected {\"x\", \"y\", \"w\", \"h\"}");
+            if (frame.rect.width <= 0 || frame.rect.height <= 0) FailAt(context, "frame", "empty frame");
+            if (Flag(entry, "rotated", context)) FailAt(context, "rotated", "rotated frames are not supported");
+            // Slice keys refer to frames by position, and the count of frames stored so far is the
+            // position of this one.
+            frame.pivot = ReadPivot(entry, KeyAt(pivotKeys, sheet->_frames.size()), frame.rect, context);
             // Stays 0 when the entry has no duration. Negative values are raised to 0 and
             // fractions are dropped, so 99.9 becomes 99.
             float duration = 0;
@@ -206,7 +325,8 @@
 }
 
 // The sprite shares ownership of the texture, so the picture outlives the sheet if need be. The
-// frame's values are copied, and the texture may be null.
+// frame's values are copied, and the texture may be null. The pivot needs no further work for a
+// trimmed frame: Read has already converted it to the packed rectangle.
 std::unique_ptr<Sprite> SpriteSheet::MakeSprite(const Frame& frame) const {
     auto sprite = std::make_unique<Sprite>();
     sprite->SetName(StripExtension(frame.name));
